In a cue sheet, REM GENRE and REM DATE are read only while they stand before the first TRACK. When a sheet repeats them under its tracks instead, the disc comes out with no genre and no date, even though the sheet states both.

When the disc has no genre or date of its own, take it from the tracks, provided every audio track states the same value. If the tracks differ, or an audio track states none, leave the field empty as today. A disc-level value must still win, and other remarks inside a track stay ignored.

Today `remark` starts by asking `m_builder.inTrack()` and returns at once when that is true. From the first TRACK on, a REM line is therefore discarded before its key is even split off. Remarks that come earlier are split into a key and a value and written to the layout, GENRE into `layout.genre` for example.

That suits a sheet which keeps its disc data at the top. It loses data when a sheet repeats genre and date below each TRACK, because nothing records those lines and nothing looks at them later. The layout holds one genre and one date for the whole disc, and the grabber reports them as the genre and year of each audio track, so the loss shows up as blank tags on all of them.

The simplest remedy would be to drop the `inTrack` check and let a remark inside a track write to the layout directly. That is wrong in two ways. The last track would overwrite a value given for the disc, and on a compilation its genre would be applied to all the others. A remark below a TRACK describes that track, and it only says something about the disc when the tracks agree.

Agreement can only be judged once the whole sheet has been read, because the last track may be the one that differs. So I collect the values while reading and decide in `end`, which is called after all lines are read. Filling the layout at the first track and withdrawing the value on a later conflict would also work, but then the code would have to remember whether the value came from the disc or from a track.

For the collecting I use a small class, `TrackRemark`, with one instance for the genre and one for the date. It keeps the first value, whether all later values equal it, and how many tracks have stated one. Its `common` function returns the value only if there was no conflict and the number of stating tracks equals the number of audio tracks. In any other case it returns an empty string, which is what the layout holds today for such a sheet.

Counting the tracks matters as much as comparing the values. If one track out of twelve carries REM GENRE Jazz, there is no conflict, yet it would be wrong to call the whole disc jazz. Requiring every audio track to state the value also covers a stray remark after the last track's lines. It counts for that track only, so in a sheet with several audio tracks it does not become the disc's value by itself.

Data tracks are left out on both sides. `track` raises `m_audioTracks` only when the mode is AUDIO, and `trackRemark` ignores a remark while the current track is a data track. An enhanced disc whose data track has no genre can therefore still take the genre of its music, and a remark on the data track cannot spoil the agreement.

Take a sheet with two AUDIO tracks, each followed by REM GENRE Jazz and REM DATE 1998, and no remarks above them. Under the present lines all four remarks hit the early return, and both `genre` and `date` stay empty. Under the new lines `m_audioTracks` is 2 and both collectors have counted 2 tracks without a conflict, so the layout gets genre `Jazz` and date `1998`.

Now let the second track say REM GENRE Rock while both dates remain 1998. The genre collector keeps `Jazz` as its first value but notes the conflict, so `common` returns an empty string and the genre stays empty as before. The date is judged separately and still becomes `1998`. Using one collector per key is what keeps a mixed genre from costing the sheet its date.

Disc-level values keep their priority because `takeCommonRemarks` fills a field only where it is still empty. A REM GENRE above the first TRACK has already set `layout.genre` by the time `end` runs, and the tracks cannot change it. The same holds for a genre that any other statement has put there, which is probably the case for a plain GENRE line, and I want that order left alone.

Two smaller cases need a rule. A remark with a key but no value states nothing, so `add` skips it, and that track then counts as silent. A track that repeats its own remark is counted once, because `add` compares the track number with the last one it saw. If the repeated values differ, that is a conflict like any other. The number comes from `m_lastTrack`, which `track` sets together with the start of the track, so it belongs to the track that the remark stands under.

I limit this to GENRE and DATE on purpose. A COMMENT below a TRACK is most likely about that track alone, and a DISCID identifies the disc and does not belong to a track, so both remain ignored there. Values are compared exactly: `1998` and `1998-05-04` count as different, since choosing between them would be a guess.

Moving the `inTrack` check below the split is harmless. The split and `takeValue` only work on strings, so a bare REM line inside a track gives an empty key, which `trackRemark` ignores. No sheet that is read today starts to fail, because the new code never calls `fail`. Placing the call at the start of `end` also has no effect on the audio, as it touches only the two text fields and neither the cursor nor the builder's position.

Tests should pin down the agreeing sheet, the sheet with mixed genres and equal dates, and a sheet in which one audio track has no remark. They should also cover a disc-level genre that differs from what all the tracks say, and a trailing data track without remarks. One more case worth having is a REM COMMENT below a TRACK with none above it, which must still leave the disc's comment empty.

@@ -4,7 +4,8 @@
  * builder's line before each statement so a failure can name it, and calls end once all lines are
  * read. CueReader keeps a cursor into the current file: each INDEX flows the file's sectors up to
  * its position, then places gap silence and marks. A new FILE, or the sheet's end, flows the rest
- * of the file.
+ * of the file. Genre and date remarks inside tracks are collected on the way; end gives them to
+ * the disc where it has none of its own and all audio tracks state the same.
  */
 #include "CueSheet.h"
 
@@ -102,6 +103,39 @@
            });
 }
 
+/// Collects what the audio tracks of a sheet state in one kind of remark, to find the value they
+/// all share.
+class TrackRemark final
+{
+public:
+    /// The track of this number states value; an empty value states nothing.
+    void add(int track, const QString& value)
+    {
+        if (value.isEmpty())
+            return;
+        if (m_tracks == 0)
+            m_value = value;
+        else if (value != m_value)
+            m_agree = false;
+        // A track that repeats its remark counts once.
+        if (track != m_lastTrack)
+            ++m_tracks;
+        m_lastTrack = track;
+    }
+
+    /// The value when each of the sheet's audioTracks audio tracks states it; else empty.
+    QString common(int audioTracks) const
+    {
+        return m_agree && m_tracks == audioTracks ? m_value : QString();
+    }
+
+private:
+    QString m_value;     // the first one stated
+    bool m_agree = true; // no later value differs from the first
+    int m_tracks = 0;    // how many tracks state a value
+    int m_lastTrack = 0; // number of the last track that did; 0: none yet
+};
+
 /// Reads the statements of a cue sheet one after the other into the layout builder.
 class CueReader final
 {
@@ -122,6 +156,9 @@
     void flags(const Statement& statement);
     void text(const Statement& statement);
     void remark(const Statement& statement);
+    void trackRemark(const QString& key, const QString& value);
+    /// Gives the disc the genre and date its audio tracks share, where it has none of its own.
+    void takeCommonRemarks();
     qint64 time(const QString& text, const QString& what) const;
     void needTrack(const QString& command) const;
 
@@ -143,6 +180,10 @@
     int m_lastIndex = -1; // of the current track; -1: none yet
     qint64 m_pregap = 0;
     qint64 m_postgap = 0; // of the track before, placed where the next one starts
+    int m_audioTracks = 0; // audio tracks begun so far
+    // What REM GENRE and REM DATE say inside the audio tracks.
+    TrackRemark m_trackGenre;
+    TrackRemark m_trackDate;
 };
 
 void CueReader::take(const QString& line)
@@ -295,6 +336,9 @@
                 .arg(m_fileSectorBytes));
     m_fileSectorBytes = bytes;
     m_builder.beginTrack(static_cast<int>(number), audio);
+    // Data tracks have no genre or date to state, so only audio tracks are counted.
+    if (audio)
+        ++m_audioTracks;
     m_lastTrack = static_cast<int>(number);
     m_lastIndex = -1;
     // m_postgap stays: index places the previous track's POSTGAP at this track's first INDEX.
@@ -368,14 +412,41 @@
     field = value;
 }
 
+void CueReader::trackRemark(const QString& key, const QString& value)
+{
+    if (!m_builder.currentTrackIsAudio())
+        return;
+    // The layout has one genre and one date for the whole disc, so a track's own are only
+    // collected here; whether they hold for the disc is known once every track has been read.
+    // Other remarks speak of the track alone and are dropped.
+    if (key == u"GENRE")
+        m_trackGenre.add(m_lastTrack, value);
+    else if (key == u"DATE")
+        m_trackDate.add(m_lastTrack, value);
+}
+
+void CueReader::takeCommonRemarks()
+{
+    ImageLayout& layout = m_builder.layout();
+    // For example REM DATE 1998 in both tracks of a sheet dates the disc 1998; with 1998 in one
+    // and 2001 or no date in the other, the disc stays without a date.
+    if (layout.genre.isEmpty())
+        layout.genre = m_trackGenre.common(m_audioTracks);
+    if (layout.date.isEmpty())
+        layout.date = m_trackDate.common(m_audioTracks);
+}
+
 void CueReader::remark(const Statement& statement)
 {
-    if (m_builder.inTrack())
-        return;
     // The remark's first word is its key: REM GENRE Rock gives key GENRE and value Rock; unknown
     // keys are dropped.
     const Statement remark = split(statement.rest);
     const QString value = takeValue(remark);
+    // Before any TRACK a remark belongs to the disc, after it to the current track.
+    if (m_builder.inTrack()) {
+        trackRemark(remark.command, value);
+        return;
+    }
     ImageLayout& layout = m_builder.layout();
     if (remark.command == u"GENRE")
         layout.genre = value;
@@ -421,6 +492,8 @@
 
 void CueReader::end()
 {
+    // Every track has had its say by now, and so has the disc.
+    takeCommonRemarks();
     if (m_file >= 0)
         flowToFileEnd();
     // The last track's POSTGAP has no following INDEX to carry it, so it goes after the last file.
